In mode 2 of the root key fuzzer, the PBES2 container is always built with an iteration count of 1, so the check after decryption cannot notice a decoder that misreads any other count. Let the fuzz input choose a small count, cheap enough for fuzzing. The mode 2 input format may change: the two bytes after the mode byte select the count and are no longer plaintext.

Wrap uses the literal 1 twice: as the iteration argument of PKCS5_PBKDF2_HMAC and as the INTEGER in the PBKDF2 parameters. The two agree, so the container is valid, but it is always the same container around different plaintext. A decoder that ignored the count and always derived with 1 would pass the has_value comparison in mode 2. So would one that mishandled a count needing more than one content octet. The fuzzer cannot reach either mistake here, because no input byte influences the count.

The encodings worth reaching are small. Up to 127 the INTEGER has one content octet. From 128 to 255 it has two, the first being 00 because the value is positive. From 256 both octets carry value bits. A range of 1 to 1024 covers these three shapes, and both the derivation in Wrap and the one in the decoder stay cheap. The decoder's own limit is probably far higher, so a count in this range should not be refused for its size. I take the count from two control bytes, modulo 1024, plus 1, so it can never be zero.

I considered a fourth mode, but that would change the modulus on the mode byte and give saved inputs of the other modes a different meaning. Taking the bytes inside the mode 2 branch leaves the other modes' inputs alone. Saved mode 2 inputs do shift: their first two plaintext bytes now select the count. I also leave the salt and IV fixed. They are opaque octets of fixed length, so varying their values would exercise little parsing, and varying the salt's length would need a check of what the decoder accepts.

Take an input starting 02 00 7f 30. At present the plaintext starts with 00 7f 30 and the count is 1. With the change, 00 7f is 127, so the count is 128, the plaintext starts at 30, and the count is written as 02 02 00 80. If the decoder read that INTEGER wrongly, it would derive another key. For a plaintext that parses as a key, the has_value comparison would then almost certainly fail. An input of the single byte 02 behaves as before: TakeByte returns 0 once the input is used up, so the count is 1 and the plaintext is empty, padded to 16 zero octets.

rest is read before the mode is examined, so the mode 2 branch has to read it again after taking the control bytes; otherwise they would also end up in the plaintext. The count has to reach both the derivation and the encoded parameters, which is why it is one argument of Wrap. Useful seeds are a valid PrivateKeyInfo behind the control bytes 00 00, 00 7f, 00 ff and 03 ff, which give counts of 1, 128, 256 and 1024. Each should decrypt to the same key that parsing the padded plaintext directly gives.

@@ -2,9 +2,10 @@
 //   0  the input as a plain PrivateKeyInfo (no password); an RSA key that
 //      decodes must survive our encoder and decode to the same key;
 //   1  the input as an EncryptedPrivateKeyInfo with a password;
-//   2  the input as the plaintext inside a PBES2 container made here, so the
-//      fuzzer reaches the parse after decryption: decrypting must give exactly
-//      what parsing the plaintext directly gives.
+//   2  two bytes choosing the PBKDF2 iteration count, then the plaintext inside
+//      a PBES2 container made here with that count, so the fuzzer reaches the
+//      parse after decryption: decrypting must give exactly what parsing the
+//      plaintext directly gives.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,14 +43,27 @@
   return true;
 }
 
-// EncryptedPrivateKeyInfo { PBES2 { PBKDF2 { salt, 1, hmacWithSHA256 },
+// The largest iteration count of a container made here: cheap to derive, and
+// enough for every shape of a one- or two-octet INTEGER (one octet up to 127,
+// a leading 00 from 128 to 255, two value octets from 256).
+constexpr int kMaxWrapIterations = 1024;
+
+// An iteration count from 1 to kMaxWrapIterations, chosen by two control
+// bytes; 1 when the input is used up.
+int TakeIterations(fuzz::Input& in) {
+  const int high = in.TakeByte();
+  const int low = in.TakeByte();
+  return 1 + (high << 8 | low) % kMaxWrapIterations;
+}
+
+// EncryptedPrivateKeyInfo { PBES2 { PBKDF2 { salt, iterations, hmacWithSHA256 },
 // aes256-CBC iv }, ciphertext } around plaintext padded with zeros.
-der::Bytes Wrap(der::Span plaintext, der::Bytes* padded) {
+der::Bytes Wrap(der::Span plaintext, int iterations, der::Bytes* padded) {
   const std::array<uint8_t, 8> salt{1, 2, 3, 4, 5, 6, 7, 8};
   const std::array<uint8_t, 16> iv{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   std::array<uint8_t, 32> key{};
   PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
-                    static_cast<int>(salt.size()), 1, EVP_sha256(), 32, key.data());
+                    static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, key.data());
   padded->assign(plaintext.begin(), plaintext.end());
   padded->resize((plaintext.size() / 16 + 1) * 16, 0);
   der::Bytes ciphertext(padded->size());
@@ -70,7 +84,7 @@
           kdf.AddOid({1, 2, 840, 113549, 1, 5, 12});
           kdf.AddSequence([&](der::Writer& params) {
             params.AddOctetString(salt);
-            params.AddInteger(1);
+            params.AddInteger(iterations);
             params.AddSequence([&](der::Writer& prf) {
               prf.AddOid({1, 2, 840, 113549, 2, 9});
               prf.AddNull();
@@ -121,7 +135,9 @@
   }
 
   der::Bytes padded;
-  der::Bytes wrapped = Wrap(rest, &padded);
+  const int iterations = TakeIterations(in);
+  rest = in.Rest();  // the plaintext starts after the control bytes
+  der::Bytes wrapped = Wrap(rest, iterations, &padded);
   auto viaFile = crt::DecodeRootKey(wrapped, kPassword);
   auto direct = crt::ParsePKCS8PrivateKey(padded);
   FUZZ_CHECK(viaFile.has_value() == direct.has_value());
